The tool database tests claim that a file lacking a table the program reads is refused by name, but that is checked only for Bewrite, and only in a Jet 4 file. If the check on open stopped covering ZOL, File or Version, or were skipped for Access 97 files, no refusal test here would notice. I want refusal pinned for each of the four tables and for a missing column (cValue of ZOL, cPath of File, cItem of Version), in both Jet 4 and Jet 3. The unaltered authors' layout should also be shown to open in Jet 3.

The header comment makes two promises: what the authors' files hold opens in Jet 4 as in Jet 3, and a file lacking a table the program reads is refused naming it. The second promise is much less tested than it sounds. The refusal test takes the authors' layout, calls pop_back on its tables, writes a Jet 4 file and expects the missing table to be Bewrite. That is one table out of four, in one format.

The choice of Bewrite comes from its position. The layout returns zol, file, version and bewrite in that order, and a comment there warns that Bewrite must stay last because a later test pops it. So the refusal test depends on the order of a list in another function. pop_back can also reach only the last table, so the other three cannot be removed the same way without reordering the layout.

ToolDatabaseError describes more than a missing table. Its NotAToolDatabase kind covers a table or a column the program reads being missing, and its Subject has a table field and a column field, with column documented as empty when the whole table is missing. The present refusal test compares subject().table and the message, but it never looks at subject().column. A refusal that filled in a column by mistake would pass.

The first step is to take things out of the layout by name. withoutTable builds the authors' layout and erases the table whose name matches without regard to letter case. withoutColumn finds the table and the column in the same way, then erases the column and the value at the same index in every row. Ignoring case matters because the layout deliberately spells names in its own way, while the tests should ask for ZOL and File as the program's statements spell them.

The row values need care. A RowSpec holds one value per column, and the Jet 4 writer throws when the count does not match the columns. If only the column were erased, the writer would probably fail before any file existed, and the test would be about the fixture instead of the program. If the column stands at index 3, the value at index 3 has to go from each row, so withoutColumn computes the index once and uses it for every row before it erases the column itself.

A misspelt name must not pass quietly either. If withoutTable removed nothing, the complete file would open and the test would report only that it opened, which points at the wrong place. So withoutTable expects exactly one table to be erased, and withoutColumn records a failure naming the table and column when it finds no match.

The second step is the format. The Access 97 test writes its file inline: a temporary folder, a QFile, an ASSERT_TRUE on open, then jet3::buildDatabase. The refusal tests need the same thing, so I move it into a small class, Access97File, which mirrors test::ToolDatabaseFile and also saves as ZOL.mdb. The file name matters because the refusal message begins with it. An ASSERT_TRUE cannot stand in a constructor, because it returns from the function, so the constructor uses EXPECT_TRUE on open. It also expects write to return the full byte count, which the inline code did not check.

I considered extending test::ToolDatabaseFile with a format parameter instead. That fixture is declared in a shared support header, and the Jet 3 file is needed only by these tests, so a local class is the smaller step. I also considered a parameterised gtest suite over table and format. With four tables, three columns and two formats, plain loops with SCOPED_TRACE name the failing case just as well and keep the style of the surrounding tests.

The checks are shared by expectRefusedNaming, which opens a path and expects the NotAToolDatabase kind, the right table and the right column. Names are compared without regard to case, because nothing I rely on fixes whether the subject carries the program's spelling or the file's. When no column is expected, the comparison with an empty string requires subject().column to be empty, as the Subject comment says. expectRefused then runs this on a Jet 4 and a Jet 3 file made from the same spec.

The message for a missing table is known from the existing test, so I check it in full for the other tables too, ending in whatever spelling the subject reports. For a missing column I do not know the wording, so I check only the kind and the subject. The existing Bewrite test keeps its exact comparisons of table name and message, so nothing it pins today becomes weaker. Only the way it removes the table changes.

Take the Bewrite case first. Today pop_back leaves zol, file and version, and the error must name Bewrite and end in "there is no table Bewrite". With withoutTable("Bewrite") the same three tables remain, so the expected result is identical. The new loop then also writes this spec as a Jet 3 file and expects the same refusal there, with an empty column.

Now take ZOL. Today no refusal test removes it, so an open that accepted such a file would go unnoticed in these refusal checks. Under the new tests, withoutTable("ZOL") leaves file, version and bewrite, and the message must end in "there is no table " followed by the reported name. withoutColumn("ZOL", "cValue") keeps all four tables, and the subject must name ZOL as the table and cValue as the column, each in any letter case.

A refusal means little unless the unaltered file opens. The Jet 4 test already shows that for the authors' layout. The Access 97 test, however, changes the layout first, at least by adding the long Readme row, so it does not show that the plain layout opens in Jet 3. I therefore open the plain layout in Jet 3 as well and run the same statements on it. A refusal in either format can then be put down to the one thing that was removed.

The remaining uncertainty is which columns the open check insists on. I choose cValue, cPath and cItem because the program's statements read them, and the error kind is documented for any column the program reads. They are probably all required, but that has to be confirmed by running the tests. I leave Bewrite without a column case, since the task does not ask for one. The header comment and the comment in the layout must change as well, because the first would understate the tests and the second would describe a pop_back that no longer exists.

@@ -1,6 +1,7 @@
 // The tables a tool database must hold are checked when it opens: what
 // Access files of the packages' authors hold opens, in Jet 4 as in Jet 3;
-// a file lacking a table the program reads is refused naming it.
+// a file lacking a table the program reads, or a column of one, is refused
+// naming it, in either format.
 #include "jet4writer/jet3_writer.h"
 #include "jet4writer/jet4_writer.h"
 #include "support/tool_fixture.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallomar {
 namespace {
@@ -61,8 +65,37 @@
                              {QStringLiteral("cPath"), ColumnKind::Text, 255},
                              {QStringLiteral("nScore"), ColumnKind::Double}},
                             {{{qint64(5), QStringLiteral("打开凭证"), QStringLiteral("提示"), QVariant(), 1.5}}}};
-    // Bewrite comes last, so pop_back in a later test removes exactly it.
+    // withoutTable and withoutColumn take parts out of this layout by name; the order is free.
     return {{zol, file, version, bewrite}};
+}
+
+bool sameName(const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
+
+// authorsOwnLayout() lacking one table, named in any letter case.
+jet4::DatabaseSpec withoutTable(const QString& name) {
+    jet4::DatabaseSpec spec = authorsOwnLayout();
+    const auto removed =
+        std::erase_if(spec.tables, [&](const jet4::TableSpec& table) { return sameName(table.name, name); });
+    EXPECT_EQ(removed, 1u) << "no table " << name.toStdString() << " in the layout";
+    return spec;
+}
+
+// authorsOwnLayout() lacking one column of one table, with the column's value gone from every row.
+jet4::DatabaseSpec withoutColumn(const QString& tableName, const QString& columnName) {
+    jet4::DatabaseSpec spec = authorsOwnLayout();
+    for (jet4::TableSpec& table : spec.tables) {
+        if (!sameName(table.name, tableName)) continue;
+        const auto found = std::find_if(table.columns.begin(), table.columns.end(), [&](const jet4::ColumnSpec& spec) {
+            return sameName(spec.name, columnName);
+        });
+        if (found == table.columns.end()) break;
+        const auto index = found - table.columns.begin();
+        for (jet4::RowSpec& row : table.rows) row.values.erase(row.values.begin() + index);
+        table.columns.erase(found);
+        return spec;
+    }
+    ADD_FAILURE() << "no column " << columnName.toStdString() << " of " << tableName.toStdString() << " in the layout";
+    return spec;
 }
 
 // Reads one named column from every row as text, so a whole column can be compared at once.
@@ -88,9 +121,59 @@
     EXPECT_EQ(SelectValue(QStringLiteral("ID"), QStringLiteral("Bewrite"), QString(), database), QStringLiteral("5"));
 }
 
+// Writes a spec into a fresh temporary folder as ZOL.mdb, in the older Jet 3 format instead of
+// the Jet 4 of test::ToolDatabaseFile.
+class Access97File {
+public:
+    explicit Access97File(const jet4::DatabaseSpec& spec) {
+        const QByteArray bytes = jet3::buildDatabase(spec);
+        QFile out(path());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+    }
+    QString path() const { return folder_.filePath(QStringLiteral("ZOL.mdb")); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// An empty `column` means that the whole table is missing.
+void expectRefusedNaming(const QString& path, const QString& table, const QString& column) {
+    try {
+        tooldb::ToolDatabase::open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const tooldb::ToolDatabaseError& error) {
+        EXPECT_EQ(error.kind(), tooldb::ToolDatabaseError::Kind::NotAToolDatabase);
+        EXPECT_TRUE(sameName(error.subject().table, table)) << error.subject().table.toStdString();
+        EXPECT_TRUE(sameName(error.subject().column, column)) << error.subject().column.toStdString();
+        if (column.isEmpty())
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("ZOL.mdb: not a tool database, or its table definitions are damaged: there is no "
+                                     "table %1")
+                          .arg(error.subject().table));
+    }
+}
+
+// Expects the same refusal of the spec in both formats.
+void expectRefused(const jet4::DatabaseSpec& spec, const QString& table, const QString& column = {}) {
+    const test::ToolDatabaseFile jet4File(spec);
+    const Access97File jet3File(spec);
+    {
+        SCOPED_TRACE("Jet 4");
+        expectRefusedNaming(jet4File.path(), table, column);
+    }
+    {
+        SCOPED_TRACE("Jet 3");
+        expectRefusedNaming(jet3File.path(), table, column);
+    }
+}
+
 TEST(ToolTables, WhatAuthorsAccessFilesHoldOpens) {
     const test::ToolDatabaseFile file(authorsOwnLayout());
     expectTheProgramsStatementsWork(*tooldb::ToolDatabase::open(file.path()));
+    // The refusals below rest on this: the whole layout opens in Jet 3 too.
+    const Access97File access97(authorsOwnLayout());
+    expectTheProgramsStatementsWork(*tooldb::ToolDatabase::open(access97.path()));
 }
 
 TEST(ToolTables, AnAccess97ToolDatabaseOpens) {
@@ -103,15 +186,8 @@
             table.rows.push_back(
                 {{QStringLiteral("使用说明。").repeated(400), QStringLiteral("Readme"), QStringLiteral("TDB")}});
         }
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ZOL.mdb"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // jet3::buildDatabase writes the same spec in the older Jet 3 format instead of Jet 4.
-    out.write(jet3::buildDatabase(spec));
-    out.close();
-
-    const auto database = tooldb::ToolDatabase::open(path);
+    const Access97File file(spec);
+    const auto database = tooldb::ToolDatabase::open(file.path());
     expectTheProgramsStatementsWork(*database);
     EXPECT_EQ(SelectValue(QStringLiteral("cValue"), QStringLiteral("ZOL"),
                           QStringLiteral("cSys='TDB' and cName='Readme'"), *database),
@@ -119,10 +195,7 @@
 }
 
 TEST(ToolTables, AFileWithoutATableTheProgramReadsIsRefused) {
-    jet4::DatabaseSpec spec = authorsOwnLayout();
-    // This removes Bewrite, the last table in authorsOwnLayout.
-    spec.tables.pop_back();
-    const test::ToolDatabaseFile file(spec);
+    const test::ToolDatabaseFile file(withoutTable(QStringLiteral("Bewrite")));
     try {
         tooldb::ToolDatabase::open(file.path());
         // This is reached only when open returns instead of refusing the file.
@@ -137,5 +210,22 @@
     }
 }
 
+TEST(ToolTables, EachMissingTableIsNamedInBothFormats) {
+    for (const QString& table : QStringList{"ZOL", "File", "Version", "Bewrite"}) {
+        SCOPED_TRACE(table.toStdString());
+        expectRefused(withoutTable(table), table);
+    }
+}
+
+TEST(ToolTables, AMissingColumnIsNamedWithItsTableInBothFormats) {
+    const std::vector<std::pair<QString, QString>> needed{{QStringLiteral("ZOL"), QStringLiteral("cValue")},
+                                                          {QStringLiteral("File"), QStringLiteral("cPath")},
+                                                          {QStringLiteral("Version"), QStringLiteral("cItem")}};
+    for (const auto& [table, column] : needed) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column).toStdString());
+        expectRefused(withoutColumn(table, column), table, column);
+    }
+}
+
 }  // namespace
 }  // namespace tallomar
